On PostgreSQL, `commit()` can misreport a save. If the connection drops while the server is committing, it returns false and the rows become pending again, even when the server kept them. It also returns false when the commit succeeded but the next transaction could not be begun.

`commit()` should succeed whenever the work is known to be permanent; PostgreSQL 10 and later can still be asked after a drop. If asking gives no answer, the error text should say so.

A connection left without a transaction after a commit or rollback must be replaced before the next unit of work.

The PostgreSQL half of `commit()` trusts one boolean. When `db.commit()` returns false, it records the error, calls `transactionEnded(false)` and returns false. That is right when the server refused the commit. It is not always right when the connection broke, because the client then only knows that it received no answer. The server may have written the commit record just before the network went away.

The consequence is worse than a wrong message. `transactionEnded(false)` tells the buffers that their writes were lost, so their rows become pending again. If the server did commit, the operator's next save writes the same rows a second time: a new row probably meets its own key, and a changed row no longer matches the values it was read with. The operator would then be told of a conflict with another user who does not exist.

The success path has a smaller version of the same fault. After `transactionEnded(true)` the buffers already know that their rows are permanent, but if `beginTransaction()` fails, `commit()` returns false. The buffers say saved and the caller says not saved. A connection that drops between COMMIT and BEGIN is enough to cause this.

The third weakness is the ignored result of `transaction()`, both after a failed commit and in `rollbackWrite()`. The class promises that a transaction is always open on PostgreSQL. If BEGIN fails while the connection stays up, the server commits each later statement on its own, which is exactly what the program must never allow. Nothing records that state today.

For the lost answer, PostgreSQL has the right tool. `txid_current_if_assigned()` gives the id of the open transaction, or null when it has written nothing, and `txid_status()` later says whether that id is committed, aborted or still in progress. I ask for the id just before the commit. If the commit then fails and `recordError` has set `m_lost`, I ask for the status from a new session. The alternative is to compare the stored rows with the buffers, but that would need knowledge of every table and could not tell our write from an identical one by somebody else.

Asking for the id must not harm the commit itself. Both functions exist only from server version 10, and calling a missing function would abort the transaction that is about to be committed. So I check `PQserverVersion` against 100000 first, and an older server keeps today's behaviour. I also skip the question when `PQtransactionStatus` reports `PQTRANS_INERROR`, because the query could only fail there and the commit's own error is the useful one.

There is one more case to handle: the connection may already be dead when the id is requested. The question then fails first, and the driver refuses the following commit, possibly without an error text of its own. I therefore keep the question's error and record it in place of `db.lastError()`. The id stays 0 in that case, so no outcome is looked up, which is correct because no COMMIT reached the server.

I ask for the status on a short-lived clone of the connection, not by calling `reopenIfLost()` straight away. Reopening tells the waiting buffers that their writes are lost, and that is the very thing still to be decided. The clone also leaves the failure path as it is: when the transaction turns out to be aborted, the main connection is still marked lost and is made again at the next unit of work, as the recorded text promises. Its name is removed from Qt's list as soon as the answer is in.

The lookup must not freeze the program. The clone gets `connect_timeout=5` unless `DbParm` already sets that option. If the status is "in progress", the old session may still be finishing its commit, so I ask up to 10 times with 200 ms between questions, which adds at most 1.8 seconds of pauses. If the new session cannot be opened, or the status never settles, the outcome is unknown. Then `commit()` still returns false and the rows are pending again, but the error text adds that it could not be found out whether the save was committed.

Take a save whose transaction has the id 7421, with the connection dropping after the server has committed it. Under the present lines `db.commit()` is false, the result code is -1, the rows are pending and `commit()` returns false. Under the new lines `txid_status(7421)` answers "committed", so the buffers are told that their rows are saved, the result code is 0 and `commit()` returns true. If the server ended the session before the COMMIT arrived, the answer is "aborted" and the caller gets the same false and the same error text as today.

Once the work is known to be permanent, both ways of getting there share the same ending. If the answer was lost or the next BEGIN fails, I set `m_lost` and call `reopenIfLost()`, which gives a fresh session with its own transaction. Its result is deliberately ignored: if the attempt fails, `m_lost` stays set and the next unit of work tries again, while `recordSuccess()` still describes the save. The order matters here, because `transactionEnded(true)` has to run first, so that no buffer is left for the reopening to report as lost.

After a failed commit and in `rollbackWrite()`, a connection that is still up but has no new transaction is now also marked lost. Every savepoint calls `reopenIfLost()`, so the next unit of work starts on a connection that keeps the rule. In `rollbackWrite()` I also treat a failed rollback on a live connection this way, since a BEGIN inside the old transaction would only draw a warning and leave the old writes waiting. A connection that is already closed needs no mark, because its closed state is recognised without one.

`foundLost()` unpacks the `PGconn*` from the driver's handle, and I now need the same pointer before a commit, so that code moves into a helper. The one difference is a valid handle holding a null pointer, which counts as lost today and would not in the new line. A connection without a native handle is not open, so the `db.isOpen()` check just above already answers true for it.

Tests need a real server. One should end the session with `pg_terminate_backend` before the commit and expect false with the rows pending again. Another should put a proxy between client and server that drops the reply to COMMIT, and expect true, result code 0 and a usable connection afterwards. A third should also refuse new sessions after the drop and expect false with the added sentence. An ordinary commit should be checked too, because it now costs one extra round trip, which I accept for a save started by an operator.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +77,82 @@
     return text;
 }
 
+// The first PostgreSQL version that tells what became of a transaction.
+constexpr int commitOutcomeVersion = 100000;
+// How long the question what became of a commit may take: the time for a new
+// session, and how often and at what distance it is asked while the server
+// still works on the commit.
+constexpr int outcomeConnectSeconds = 5;
+constexpr int outcomeQuestions = 10;
+constexpr int outcomePauseMs = 200;
+
+enum class CommitOutcome { Committed, NotCommitted, Unknown };
+
+// libpq's own handle of a PostgreSQL connection; nullptr when there is none.
+const PGconn *nativePostgres(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    return handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") == 0 ? *static_cast<PGconn *const *>(handle.data())
+                                                                          : nullptr;
+}
+
+// The server's id of the transaction open on this connection; 0 when it has
+// written nothing, has failed already, or when the server is too old to be
+// asked about it later. When the question itself fails, its error is given.
+qint64 openTransactionId(const QSqlDatabase &db, QSqlError *error)
+{
+    const PGconn *native = nativePostgres(db);
+    if (!native || PQserverVersion(native) < commitOutcomeVersion || PQtransactionStatus(native) == PQTRANS_INERROR)
+        return 0;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT txid_current_if_assigned()")) || !query.next()) {
+        *error = query.lastError();
+        return 0;
+    }
+    return query.value(0).toLongLong();
+}
+
+CommitOutcome askCommitOutcome(const QSqlDatabase &db, qint64 transactionId)
+{
+    QSqlQuery query(db);
+    const QString question = QStringLiteral("SELECT txid_status(%1)").arg(transactionId);
+    for (int asked = 0; asked < outcomeQuestions; ++asked) {
+        if (asked > 0)
+            QThread::msleep(outcomePauseMs);
+        if (!query.exec(question) || !query.next())
+            break;
+        const QString status = query.value(0).toString();
+        if (status == QLatin1String("committed"))
+            return CommitOutcome::Committed;
+        if (status == QLatin1String("aborted"))
+            return CommitOutcome::NotCommitted;
+        if (status != QLatin1String("in progress"))
+            break;
+    }
+    return CommitOutcome::Unknown;
+}
+
+// What became of a transaction whose connection was lost during its commit,
+// asked in a short session of its own: the lost connection stays as it is.
+CommitOutcome outcomeAfterLoss(const QSqlDatabase &lost, qint64 transactionId)
+{
+    const QString name = lost.connectionName() + QStringLiteral("-outcome");
+    CommitOutcome outcome = CommitOutcome::Unknown;
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(lost, name);
+        QStringList options{db.connectOptions()};
+        if (!options.first().contains(QLatin1String("connect_timeout")))
+            options << QStringLiteral("connect_timeout=%1").arg(outcomeConnectSeconds);
+        db.setConnectOptions(options.join(QLatin1Char(';')));
+        if (db.open()) {
+            outcome = askCommitOutcome(db, transactionId);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return outcome;
+}
+
 } // namespace
 
 Connection::Connection()
@@ -174,11 +251,8 @@
     if (!db.isOpen())
         return true;
     if (m_engine == Engine::PostgreSQL) {
-        const QVariant handle = db.driver()->handle();
-        if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
-            return false;
-        PGconn *native = *static_cast<PGconn *const *>(handle.data());
-        return !native || PQstatus(native) == CONNECTION_BAD;
+        const PGconn *native = nativePostgres(db);
+        return native && PQstatus(native) == CONNECTION_BAD;
     }
     // The file's handle failed (a share gone, a disk error): opened again,
     // the file may well be read and written.
@@ -392,22 +466,43 @@
         return true;
     }
     QSqlDatabase db = database();
-    if (!db.commit()) {
-        recordError(db.lastError());
+    QSqlError askError;
+    const qint64 transactionId = openTransactionId(db, &askError);
+    const bool answered = db.commit();
+    CommitOutcome outcome = answered ? CommitOutcome::Committed : CommitOutcome::NotCommitted;
+    if (!answered) {
+        // Where already the question for the id failed, its error is the one
+        // that says why.
+        recordError(askError.isValid() ? askError : db.lastError());
+        // Lost during the commit, the connection brought no answer, but the
+        // server may have committed all the same.
+        if (m_lost && transactionId != 0)
+            outcome = outcomeAfterLoss(db, transactionId);
+    }
+    if (outcome != CommitOutcome::Committed) {
+        if (outcome == CommitOutcome::Unknown)
+            m_dbErrorText += QStringLiteral(" (Whether the save was committed could not be found out.)");
         // A failed commit ends the server's transaction; the next one is
         // begun so that the connection keeps its rule, and the commit's error
         // stays the one recorded.
         const QString errorCode = m_dbErrorCode;
         const QString errorText = m_dbErrorText;
         transactionEnded(false);
-        if (isConnected())
-            db.transaction();
+        // Without a transaction every write would be committed at once: such
+        // a connection is made again before the next unit of work.
+        if (isConnected() && !db.transaction())
+            m_lost = true;
         recordError(errorCode, errorText);
         return false;
     }
     transactionEnded(true);
-    if (!beginTransaction())
-        return false;
+    // The work is permanent whatever becomes of the next transaction: where
+    // none can be begun the connection is made again, now or, if that fails,
+    // before the next unit of work.
+    if (!answered || !beginTransaction()) {
+        m_lost = true;
+        reopenIfLost();
+    }
     recordSuccess();
     return true;
 }
@@ -471,9 +566,12 @@
         m_writing = false;
         return;
     }
-    database().rollback();
-    if (isConnected())
-        database().transaction();
+    QSqlDatabase db = database();
+    const bool undone = db.rollback();
+    // A connection that keeps the old transaction, or has no new one, is made
+    // again before the next unit of work.
+    if (isConnected() && (!undone || !db.transaction()))
+        m_lost = true;
 }
 
 bool Connection::useWriteAheadLog()
